The end-to-end run of the auto7 dialogue always puts an old 7plus.exe and an old auto7.exe in the starting directory next to the received parts. An operator who no longer has those programs relies on the companion commands alone, and that situation has no end-to-end check here. Please cover it: the same three upper-case parts, neither old program in the starting directory, the questions answered through to the end, a clean exit, and both members of the ZIP unpacked byte for byte. The existing run must keep what it sets up and checks.

The present test lays out its starting directory in one go. It copies the three parts under upper-case names, then writes a 7plus.exe and an auto7.exe whose contents are a short line beginning with MZ. After that it puts the companion directory at the front of PATH, adds TZ=UTC and starts the tool on a 25 by 80 terminal. The two old programs are therefore always there when the dialogue begins, and a start without them is never tried.

That second start is a real case for the tool. From the harness I know that the expected decoding commands can be built for a decoder or an auto decoder that was not copied, and that the copies of the two programs are deleted only when they were made. So the tool is meant to carry on when either is missing. What this file lacks is a run with the real interpreter and companions that shows the operator still ends up with the unpacked files.

I want a second test rather than a change to the first. Dropping the two write_file calls from the existing test would swap one situation for the other and lose the case where old programs lie in the way. A parameterised test would keep both, but the first run waits for its questions at fixed places, such as row 21, column 1 for the decoding question. I would rather not claim those same places for a start in which two copies have nothing to copy.

The setup that both runs need is the parts and the command, so I take those two pieces out of the test body into small functions, receive_parts and command_with_companions. The old programs stay written in the first test itself, because they are what sets it apart. For the first run the result is the same as before: archive.p01 still arrives as ARCHIVE.P01, and an environment entry PATH=/usr/bin still becomes PATH= followed by the companion directory, a colon and /usr/bin. The terminal size and the TZ entry do not change either.

For the new run the difference lies in the starting directory. Under the present lines it holds ARCHIVE.P01, ARCHIVE.P02 and ARCHIVE.P03 plus both .exe files; in the new test it holds the three parts and neither .exe. The fixture's constructor lays out some files of its own, and I have not checked whether either program is among them. The test therefore calls fs::remove on both names before the start. That call simply returns false when the file is absent, so the precondition holds in either case.

The questions come from a small table of prompt and answer, sent with the answer_prompt overload that takes no row or column. It accepts a question wherever it stands, as long as it ends right before the cursor, and it types nothing if the question does not show in time. A failed copy probably prints a message, and that could move a question to another row, which is not what this test is about. Five of the prompts already exist as constants in the harness, and the question for the ZIP name is spelled out. On a failure the message gives the prompt and a dump of the screen, so it is clear where the dialogue stopped.

At the end the test requires exit code 0 and compares readme.txt and numbers.dat in the ARCHIVE directory with the originals, as the first run does. This is enough to prove the decoding as well, since the test supplies only the parts and the members have to come out of a ZIP made from them. I do not compare the screen texts about the missing programs, because their wording belongs to the interpreter's own tests.

Two small things follow. The opening comment speaks of one whole run, which is no longer true with two, so it becomes plural. The table holds std::string_view members, so the file includes that header itself instead of leaning on the harness for it.

@@ -1,10 +1,11 @@
-// One whole run as an operator has it: a ZIP received as three upper-case
+// Whole runs as an operator has them: a ZIP received as three upper-case
 // 7PLUS parts, decoded by auto7 inside the new directory and unpacked by
 // menu choice 1, with the real tool, interpreter and companion commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/tool_fixture.h"
 
@@ -15,24 +16,34 @@
 
 const fs::path kFixtures = fs::path(KARVELON_FIXTURE_DIR) / "7plus";
 
-TEST(Auto7Dialogue, ReceivedZipIsDecodedAndUnpacked) {
-    ToolFixture fixture;
+// The three parts, under upper-case names.
+void receive_parts(const fs::path& start) {
     for (const char* part : {"archive.p01", "archive.p02", "archive.p03"}) {
         std::string upper = part;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        fs::copy_file(kFixtures / "archive-parts" / part, fixture.start() / upper);
+        fs::copy_file(kFixtures / "archive-parts" / part, start / upper);
     }
-    write_file(fixture.start() / "7plus.exe", "MZ the old decoder\n");
-    write_file(fixture.start() / "auto7.exe", "MZ the old auto decoder\n");
+}
 
+// The tool with the real interpreter, and the companions first on PATH.
+Command command_with_companions(const ToolFixture& fixture) {
     Command command = fixture.command(kInterpreterPath);
     for (auto& entry : command.environment) {
         if (entry.starts_with("PATH="))
             entry = "PATH=" + std::string(kCompanionDir) + ":" + entry.substr(5);
     }
     command.environment.push_back("TZ=UTC");
+    return command;
+}
+
+TEST(Auto7Dialogue, ReceivedZipIsDecodedAndUnpacked) {
+    ToolFixture fixture;
+    receive_parts(fixture.start());
+    write_file(fixture.start() / "7plus.exe", "MZ the old decoder\n");
+    write_file(fixture.start() / "auto7.exe", "MZ the old auto decoder\n");
+
     PtySession session(25, 80);
-    session.start(command);
+    session.start(command_with_companions(fixture));
 
     ASSERT_TRUE(answer_prompt(session, 21, 1, "     7PL-file(s) decoderen: j/n? ", "j"))
         << session.dump();
@@ -68,5 +79,38 @@
     }
 }
 
+// Without the old programs at the start, the companions on PATH are enough.
+TEST(Auto7Dialogue, OldDecodersAreNotNeeded) {
+    ToolFixture fixture;
+    receive_parts(fixture.start());
+    for (const char* program : {"7plus.exe", "auto7.exe"}) fs::remove(fixture.start() / program);
+
+    PtySession session(25, 80);
+    session.start(command_with_companions(fixture));
+
+    // Found by their text alone: messages about the missing programs may
+    // leave a question on another row.
+    const struct {
+        std::string_view prompt;
+        std::string_view line;
+    } dialogue[] = {
+        {kDecodePrompt, "j"}, {kExtensionPrompt, "1"},   {kBasePrompt, "ARCHIVE"},
+        {kUnpackPrompt, "j"}, {kPartsNumberPrompt, "1"}, {"Naam van ZIP-bestand zonder extensie:? ", "ARCHIVE"},
+    };
+    for (const auto& [prompt, line] : dialogue) {
+        ASSERT_TRUE(answer_prompt(session, prompt, line)) << prompt << '\n' << session.dump();
+    }
+    auto status = session.wait_for_exit();
+    ASSERT_TRUE(status) << session.dump();
+    EXPECT_TRUE(status->exited_with(0)) << *status;
+
+    for (const char* member : {"readme.txt", "numbers.dat"}) {
+        SCOPED_TRACE(member);
+        const fs::path unpacked = fixture.start() / "ARCHIVE" / member;
+        ASSERT_TRUE(fs::exists(unpacked));
+        EXPECT_TRUE(read_file(unpacked) == read_file(kFixtures / "originals/zipsrc" / member));
+    }
+}
+
 }  // namespace
 }  // namespace karvelon::pty
